Tidy the decoding code for record fields. Reading a binary integer currently means passing a byte count by hand, the sign extension is worked out with shifts, and the datetime case then casts the sign away again for its milliseconds. The search for the null flags is tangled up with the bit test, and the Varchar length rule sits in the middle of the type switch. Make the width and signedness of each binary integer evident where it is read, and make the switch easier to follow. Decoded values and their types must stay exactly as they are.

The awkward part is `littleEndian`. It takes a pointer and a byte count, builds the value in a `std::uint64_t`, and then has to repair the sign itself. If fewer than eight bytes were read and the top bit is set, it fills the upper bits with ones. The guard on eight bytes exists only because a shift by 64 would be undefined. All of that is bookkeeping for something the language already knows, namely the width and signedness of an integer type.

The callers of the helper show the cost. An Integer asks for 4 bytes and a Currency for 8, and nothing ties those numbers to a type. The DateTime case is the odd one: it reads the milliseconds as a signed value, sign extension included, and then casts the result to `std::uint32_t`, which discards the extension again. The outcome is right, but a reader has to work that out.

I make `littleEndian` a template on the type it returns. The loop runs over `sizeof(T)` bytes, still into a `std::uint64_t`, and the final `static_cast<T>` does the rest. The code base already depends on C++20 through `std::span` and the defaulted `<=>`, and in C++20 a conversion to a narrower signed type is defined as modular. So the explicit sign extension is no longer needed, and neither is the special case for eight bytes.

Take the bytes FE FF FF FF in an Integer field. Today the loop gives 0xFFFFFFFE, the test on bit 31 succeeds, the upper 32 bits are filled, and the result is -2. With `littleEndian<std::int32_t>` the loop gives the same 0xFFFFFFFE, and the cast to `std::int32_t` is -2 directly. For a DateTime with bytes 59 68 25 00 00 2E 93 02, both forms give Julian day 2451545 and 43200000 milliseconds. If the second half has its top bit set, today's extension followed by the cast keeps the low 32 bits, which is exactly what reading a `std::uint32_t` gives.

One detail needs care. `Value` is a variant that holds `bool`, `double` and `std::int64_t`, but no 32-bit integer. The Integer case must go on producing the `std::int64_t` alternative, so I widen the result explicitly with `std::int64_t{...}` and do not leave the choice to the variant's converting constructor. `Date::fromJulianDay` takes a `std::int64_t` parameter, so the day number widens there without help.

I leave the Double case alone, although it is also a fixed-width read. It copies 8 bytes straight into a `double`, which follows the byte order of the machine. Passing it through `littleEndian` would give the same number on a little-endian machine but a different one on a big-endian machine. That would be a change of behaviour, however small, and this work should not contain one.

`flagBit` has a different problem. Its loop looks like it processes several fields, yet it always returns at the first NullFlags field, and the actual bit test is nested inside it. There are also separate `return false` exits for a flag byte out of range and for a table without such a field. I express the search as `std::ranges::find` with `&Field::type` as the projection, which also stops at the first match, and then do the bit test at the top level. Both range checks remain: the byte must lie within the flags field and within the record. The sum `offset + byte` gets a name because it is needed twice. Bit 10 still means bit 2 of byte 1.

The Varchar rule is the one piece of real logic embedded in the switch, so I move it into a helper, `blankUnusedTail`, which works on the local copy `raw`. The switch then only says that a Varchar with its flag set has its tail blanked. The helper takes the length from `raw.size()`, which should equal `length` because `raw` is the copy of the field's bytes. The check for a zero length becomes a check for an empty string, and it still comes before the last byte is read.

For a field of length 10 that holds "abc", six leftover bytes and a last byte of 3, both forms keep "abc" and turn bytes 3 to 9 into blanks. A last byte of 200 is capped at 10, so nothing is replaced, as today. A last byte of 0 blanks the whole field. The conversion of that byte through `std::uint8_t` matters: on a platform with signed `char`, 200 would otherwise be negative and turn into a huge `std::size_t`. `std::min` and the range search both come from `<algorithm>`, so I include it directly.

Key expressions compute with these values, and any difference in value or type could disagree with keys already built, so tests should pin both. Useful cases are a negative Integer checked as `std::int64_t`, a negative Currency, and a DateTime with a known day and time. For Varchar I would cover the flag clear, the flag set with used lengths 0 and 3, and a length byte above the field length. One case should use a flag bit of 8 or higher, so that the second flag byte is read.

@@ -1,11 +1,12 @@
 /*
  * Turns a field's raw record bytes into the typed Value that key expressions compute with.
  * readField copies the bytes into a local buffer and decodes that copy by field type, with
- * littleEndian for the binary integers and flagBit to learn whether a Varchar is shorter than its
- * field. Nothing is kept between calls.
+ * littleEndian for the binary integers, flagBit to learn whether a Varchar is shorter than its
+ * field and blankUnusedTail to clear the rest of it. Nothing is kept between calls.
  */
 #include "engine/cdx/field_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,27 +14,33 @@
 
 namespace {
 
-std::int64_t littleEndian(const std::uint8_t* p, int bytes) {
+// The integer type T sets both the width and the sign: FE FF FF FF gives 0xFFFFFFFE, which is -2
+// as a std::int32_t.
+template <typename T>
+T littleEndian(const std::uint8_t* p) {
   std::uint64_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
-  // Sign extension: FE FF FF FF gives 0xFFFFFFFE with bit 31 set, so the upper 32 bits are filled
-  // and the result is -2. Eight bytes need none, and a shift by 64 would be undefined.
-  if (bytes < 8 && (v >> (8 * bytes - 1)) != 0) v |= ~std::uint64_t{0} << (8 * bytes);
-  return static_cast<std::int64_t>(v);
+  for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
 }
 
 bool flagBit(const RecordView& record, int bit) {
   if (bit < 0) return false;
-  for (const Field& f : *record.fields) {
-    if (f.type != FieldType::NullFlags) continue;
-    // Bits count from the lowest bit of the first flag byte: bit 10 is bit 2 of byte 1.
-    auto byte = static_cast<std::size_t>(bit / 8);
-    if (byte >= static_cast<std::size_t>(f.length) || f.offset + byte >= record.bytes.size()) {
-      return false;
-    }
-    return (record.bytes[f.offset + byte] >> (bit % 8) & 1) != 0;
-  }
-  return false;
+  const auto flags = std::ranges::find(*record.fields, FieldType::NullFlags, &Field::type);
+  if (flags == record.fields->end()) return false;
+  // Bits count from the lowest bit of the first flag byte: bit 10 is bit 2 of byte 1.
+  const auto byte = static_cast<std::size_t>(bit / 8);
+  const std::size_t at = flags->offset + byte;
+  if (byte >= static_cast<std::size_t>(flags->length) || at >= record.bytes.size()) return false;
+  return (record.bytes[at] >> (bit % 8) & 1) != 0;
+}
+
+// For a Varchar whose flag is set: the last byte holds the used length. For length 10 and a last
+// byte of 3, bytes 3 to 9 become blanks, the length byte included; the cap keeps replace within
+// the string.
+void blankUnusedTail(std::string& raw) {
+  if (raw.empty()) return;
+  const auto used = std::min<std::size_t>(static_cast<std::uint8_t>(raw.back()), raw.size());
+  raw.replace(used, std::string::npos, raw.size() - used, ' ');
 }
 
 }  // namespace
@@ -68,13 +75,7 @@
     case FieldType::Character:
       return raw;
     case FieldType::Varchar:
-      if (flagBit(record, field.varLengthBit) && length > 0) {
-        // With the flag set, the last byte holds the used length. For length 10 and a last byte of
-        // 3, bytes 3 to 9 become blanks, the length byte included; the cap keeps replace within
-        // the string.
-        std::size_t used = std::min<std::size_t>(p[length - 1], length);
-        raw.replace(used, std::string::npos, length - used, ' ');
-      }
+      if (flagBit(record, field.varLengthBit)) blankUnusedTail(raw);
       return raw;
     case FieldType::Date:
       return Date::fromDtos(raw).value_or(Date{});
@@ -85,20 +86,18 @@
       // strtod skips leading blanks and gives 0 for an all-blank field.
       return std::strtod(raw.c_str(), nullptr);
     case FieldType::Integer:
-      return littleEndian(p, 4);
+      return std::int64_t{littleEndian<std::int32_t>(p)};
     case FieldType::Currency:
       // Stored as a count of ten-thousandths: 12345 reads as 1.2345.
-      return static_cast<double>(littleEndian(p, 8)) / 10000.0;
+      return static_cast<double>(littleEndian<std::int64_t>(p)) / 10000.0;
     case FieldType::Double: {
       double d = 0;
       std::memcpy(&d, p, 8);
       return d;
     }
-    case FieldType::DateTime: {
-      auto jdn = littleEndian(p, 4);
-      auto ms = littleEndian(p + 4, 4);
-      return DateTime{Date::fromJulianDay(jdn), static_cast<std::uint32_t>(ms)};
-    }
+    case FieldType::DateTime:
+      return DateTime{Date::fromJulianDay(littleEndian<std::int32_t>(p)),
+                      littleEndian<std::uint32_t>(p + 4)};
     default:
       return raw;
   }
